The podcast walkthrough hardly exercises the preview of a downloaded episode. It presses Play once, then Cue, and accepts any state but playing afterwards. Pausing and resuming, the time labels, the slider and reaching the end of the episode go unchecked, so a fault in any of them would pass unnoticed. The walkthrough should follow the preview through these steps and require Cue to return it to the start, stopped. It should also confirm that the downloaded file outlives a failed fetch and can be previewed after a restart, starting from a fresh player as a new run would.

The preview part of this test selects the downloaded episode, expects `Loaded`, checks that the remaining-time label is not empty, clicks Play and expects `Playing`, then clicks Cue and expects a state other than `Playing`. That touches two of the page's controls once each. Everything a listener does between starting and stopping an episode is left out.

The Cue check is the weakest of these. `EpisodePlayer` has four states: `Empty`, `Loaded`, `Playing` and `Paused`. If Cue merely paused the episode, the state would be `Paused`, and the present `EXPECT_NE` against `Playing` would accept it. If Cue dropped the file altogether, the state would be `Empty`, and that would pass too. The class documents one outcome, which is back to the start, stopped, `Loaded`, with the cue button off. The check should therefore be equality with `Loaded`, plus position 0 and `cueEnabled()` false. This is strictly stronger than what stands there, so nothing is loosened.

The fixture already holds what the missing steps need. `players_` is a `TestPlayers`, and its deck lets time pass for every playing player through `advance`, without an audio device and without waiting. The page's `PodcastPlayerTimer_Action` is public. Advancing the deck and then calling that handler once gives a deterministic tick, so I put the pair into a small fixture helper. The alternative is to let the window's real timer fire under `serveUntil`, but that would add waiting and a dependence on machine load while checking nothing more about the labels or the slider.

The test player's default duration is 100 seconds, and `kSliderSteps` is 500. After Play and 40 seconds, the position is 40 and the slider should stand at 200. The present lines never let time pass, so a slider stuck at 0 or a remaining label that keeps showing the whole length goes unnoticed. With the new checks both fail. I allow one step of tolerance on the slider, because rounding in the page is not what this test is about.

For the two labels I compare texts and do not spell out a time format. The remaining text after 40 seconds must differ from the one shown when the file was loaded, and the same goes for the elapsed text. How the times are written probably belongs to a narrower test of the player, and a walkthrough that repeats the format would break whenever the wording changes for good reasons.

Pausing needs two checks beyond the state. Ten more seconds pass on the deck while the preview is paused, and the position must still be 40 with the remaining label unchanged. Clicking Play again must give `Playing` at 40. A resume that quietly restarts the episode would satisfy a check of the state alone, so the position matters as much as the state does.

The slider has a documented rule that is easy to get wrong: a value that changes while the slider is held is no seek, and the value that arrives after the release moves playback. I drive it through the page's own mouse handlers, since pixel positions on a `QSlider` depend on the style. With the position at 40 I press, set the slider to 250 and tick once. The slider must stay at 250 and the position at 40. After the release the position should be about 50, half of the 100 seconds. The tick during the hold is deliberate, because that is the moment when a timer could pull the slider out of the user's hand. This assumes that the page's release handler passes the changed value on to the player, which its separate press, change and release handlers make very likely.

Running out is the other way for playback to stop. Advancing by the whole duration from the middle takes the test player past its end, and the following tick should report `Loaded` with the cue button off. Clicking Play once more must start the episode again, which shows that the file is still loaded. I let 25 seconds pass before the Cue click, because a cue pressed at position 0 would prove nothing about going back to the start.

Apart from its message box, the failed fetch only has its episode count checked. Three episodes could remain while the downloaded file was removed, and the list would then offer something that cannot be previewed. A check that `episodeFile` is still a file closes that gap. It also puts a failure at the right step, before the restart makes the cause harder to tell.

The restart has a subtler weakness. It destroys the window and calls `PodcastModule::ResetState`, but the preview player is a separate object with its own `ResetPreview`, and the restart does not call it. The object would carry its `Loaded` state over from before, so a check for `Loaded` after the restart could pass without anything having been loaded. I therefore reset the preview right after the window goes and before the module state is reset, which is how a new process would begin. The window must go first, since its page uses the player.

After the restart the test already expects the second episode to have more than 16384 bytes, and that is exactly above `kBrokenDownloadBytes`, so selecting it should load it. I compare the loaded file's name with that of the earlier download, then press Play and Cue. Cueing before the test moves on to the other channel leaves no playback running across that selection. The existing check of the selected episode's title stays ahead of these steps, so choosing a row cannot influence it.

I keep all this in the existing walkthrough and do not write a second test. A separate case would have to start the demo server, name a channel, fetch and download all over again just to reach a loaded episode. The remaining additions are short fixture helpers for the state, position and file name, the `QSlider` include that reading its value requires, and an opening comment that says what the preview now covers.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -29,7 +30,8 @@
 // with the demo's feed served by scripts/podcast-demo-server (on a port of its own, the
 // station's addresses moved to it): the demo channel as stored, a new channel named,
 // given the demo's address and fetched while the window goes on, an episode downloaded
-// and previewed, a fetch that fails keeping the episodes, and the channels after a restart.
+// and previewed (played, paused, moved with the slider, run to its end and cued), a fetch
+// that fails keeping the episodes, and the channels and the preview after a restart.
 namespace {
 
 constexpr char kDemoPort[] = "127.0.0.1:8765";
@@ -105,6 +107,23 @@
     QApplication::processEvents();
   }
 
+  // The preview player: its state, its place in the file (-1 without a player) and the
+  // name of the file it holds.
+  using PreviewPlayer = PodcastModule::EpisodePlayer;
+  static PreviewPlayer::State previewState() { return PodcastModule::Preview().state(); }
+  static double previewPosition() {
+    const platform::Player* player = PodcastModule::Preview().player();
+    return player ? player->position() : -1.0;
+  }
+  static QString previewFile() {
+    return QFileInfo(PodcastModule::Preview().selectedTrack()).fileName();
+  }
+  // Lets `seconds` pass for the preview, then one tick of the page's player timer.
+  void playOn(PodcastsPage& p, double seconds) {
+    players_.deck.advance(seconds);
+    p.PodcastPlayerTimer_Action();
+  }
+
   std::unique_ptr<ScopedEnv> dataHome_;
   std::unique_ptr<QProcess> server_;
   QString port_;
@@ -175,14 +194,53 @@
   EXPECT_EQ(QFileInfo(episodeFile).size(),
             QFileInfo(home() + "/Feeds/media/demo-cast-2.mp3").size());
 
-  // The downloaded episode in the preview player: its length, Play, then Cue.
+  // The downloaded episode in the preview player: its length, then Play, which the labels
+  // and the slider follow.
   selectRows(p->PodcastEpisodeListbox, {1});
-  EXPECT_EQ(PodcastModule::Preview().state(), PodcastModule::EpisodePlayer::State::Loaded);
-  EXPECT_FALSE(p->PodcastRemainingLabel->text().isEmpty());
-  p->PodcastPlayButton->click();
-  EXPECT_EQ(PodcastModule::Preview().state(), PodcastModule::EpisodePlayer::State::Playing);
+  ASSERT_EQ(previewState(), PreviewPlayer::State::Loaded);
+  EXPECT_EQ(previewFile(), QFileInfo(episodeFile).fileName());
+  const QString elapsedAtStart = p->PodcastElapsedLabel->text();
+  const QString remainingAtStart = p->PodcastRemainingLabel->text();
+  EXPECT_FALSE(remainingAtStart.isEmpty());
+  p->PodcastPlayButton->click();
+  EXPECT_EQ(previewState(), PreviewPlayer::State::Playing);
+  playOn(*p, 40);
+  EXPECT_DOUBLE_EQ(previewPosition(), 40);
+  EXPECT_NE(p->PodcastElapsedLabel->text(), elapsedAtStart);
+  EXPECT_NE(p->PodcastRemainingLabel->text(), remainingAtStart);
+  EXPECT_NEAR(p->PodcastPlayerSlider->value(), PreviewPlayer::kSliderSteps * 2 / 5, 1);
+
+  // Play again pauses and keeps the place; once more goes on from there.
+  const QString remainingAtPause = p->PodcastRemainingLabel->text();
+  p->PodcastPlayButton->click();
+  EXPECT_EQ(previewState(), PreviewPlayer::State::Paused);
+  playOn(*p, 10);
+  EXPECT_DOUBLE_EQ(previewPosition(), 40);
+  EXPECT_EQ(p->PodcastRemainingLabel->text(), remainingAtPause);
+  p->PodcastPlayButton->click();
+  EXPECT_EQ(previewState(), PreviewPlayer::State::Playing);
+  EXPECT_DOUBLE_EQ(previewPosition(), 40);
+
+  // The slider held at the middle stays there and moves nothing until it is let go.
+  p->PodcastPlayerSlider_MouseDown();
+  p->PodcastPlayerSlider->setValue(PreviewPlayer::kSliderSteps / 2);
+  p->PodcastPlayerTimer_Action();
+  EXPECT_EQ(p->PodcastPlayerSlider->value(), PreviewPlayer::kSliderSteps / 2);
+  EXPECT_DOUBLE_EQ(previewPosition(), 40);
+  p->PodcastPlayerSlider_MouseUp();
+  EXPECT_NEAR(previewPosition(), players_.deck.defaultDuration / 2, 0.5);
+
+  // Run to its end it is stopped and still loaded; played again, Cue takes it to the start.
+  playOn(*p, players_.deck.defaultDuration);
+  EXPECT_EQ(previewState(), PreviewPlayer::State::Loaded);
+  EXPECT_FALSE(PodcastModule::Preview().cueEnabled());
+  p->PodcastPlayButton->click();
+  EXPECT_EQ(previewState(), PreviewPlayer::State::Playing);
+  playOn(*p, 25);
   p->PodcastCueButton->click();
-  EXPECT_NE(PodcastModule::Preview().state(), PodcastModule::EpisodePlayer::State::Playing);
+  EXPECT_EQ(previewState(), PreviewPlayer::State::Loaded);
+  EXPECT_DOUBLE_EQ(previewPosition(), 0);
+  EXPECT_FALSE(PodcastModule::Preview().cueEnabled());
 
   // Without the server Get fails, says so, and the episodes stay.
   stopServer();
@@ -198,12 +256,14 @@
   serveUntil([&] { return told && !PodcastModule::FetchUnderWay(*added); }, 60000);
   EXPECT_TRUE(told);
   EXPECT_EQ(added->Episodes.size(), 3u);
+  EXPECT_TRUE(QFileInfo(episodeFile).isFile());
 
   // Quit and start again: the same channels, order and selected episodes.
   const QStringList before = rows(p->PodcastListbox);
   const QString selectedBefore = selectedEpisodeTitle();
   ASSERT_TRUE(store::SaveStores({QString::fromLatin1(PodcastModule::kStoreName)}));
   ProgramList::destroyInstance();
+  PodcastModule::ResetPreview();
   PodcastModule::ResetState();
   store::ResetStores();
   PodcastModule::RegisterStore();
@@ -214,6 +274,18 @@
   EXPECT_EQ(selectedEpisodeTitle(), selectedBefore);
   EXPECT_EQ(PodcastModule::SelectedPodcast->Episodes.size(), 3u);
   EXPECT_GT(PodcastModule::SelectedPodcast->Episodes[1]->downloaded, 16384);
+
+  // The stored download in the new run's preview player.
+  showTab(*p, PodcastsPage::EpisodesTab);
+  ASSERT_EQ(p->PodcastEpisodeListbox->listCount(), 3);
+  selectRows(p->PodcastEpisodeListbox, {1});
+  EXPECT_EQ(previewState(), PreviewPlayer::State::Loaded);
+  EXPECT_EQ(previewFile(), QFileInfo(episodeFile).fileName());
+  p->PodcastPlayButton->click();
+  EXPECT_EQ(previewState(), PreviewPlayer::State::Playing);
+  p->PodcastCueButton->click();
+  EXPECT_EQ(previewState(), PreviewPlayer::State::Loaded);
+
   selectRows(p->PodcastListbox, {1});
   EXPECT_EQ(selectedEpisodeTitle(), "Evening Tones");
 }
